The gift banner shows the gift as a picture alone, so viewers cannot learn what it is called, and a long giver or receiver name may be cut short to fit its label. Hovering over the gift picture or either name should show the full text.

ShowBanner gives gift_type_ a background image and puts boss_nickname and user_nickname into the sender_ and receiver_ labels with SetUTF8Text. gift_name is in the gift record but is not used here. A viewer who does not recognise the picture, or who looks before it has downloaded, therefore cannot tell what was given. The nicknames do reach the labels, but the skin probably gives those a limited width, so the end of a long name can be lost.

Tool tips suit this because ui::Control already has SetToolTipText, so they need no new control and no change to the skin or its layout. I could put gift_name into visible text instead, but that would need a label and room for it in the banner. Shortening the names with TruncateToWidth would make a cut tidier without giving the missing part back. The two names need the same steps, so a small helper beside FindIn sets the label's text and its tool tip together. SetToolTipText takes a wide string, so the UTF-8 fields go through nbase::UTF8ToWide.

Take a gift from "Alexandra of the Northern Lights" with gift_name "Rose". Under the present lines sender_ gets the nickname as its text, and ShowBanner sets no tool tip. Under the new lines sender_ gets the same text plus a tool tip with the whole nickname, and gift_type_ gets the tool tip "Rose". If the next banner's gift has an empty gift_name, the tool tip is set to an empty string, so "Rose" does not linger on another gift's picture.

The skin may lack any of these controls, so the helper returns early on a null label, and the gift's tool tip is set inside the existing gift_type_ check. A test should feed one gift and compare GetToolTipText on the three controls with the record's fields, then feed a different gift without a gift_name and expect an empty tool tip on gifttype. It still has to be checked in a running window that hovering over children of this clickable box brings up their own tool tips.

@@ -29,6 +29,14 @@
 constexpr int kSignHeight = 16;
 constexpr int kDigitWidth = 24;
 constexpr int kDigitHeight = 29;
+
+// Shows a person's name in its label. The label may be too narrow for a long name, so the tool tip
+// carries the whole of it.
+void ShowName(ui::Label* label, const std::string& name) {
+  if (!label) return;
+  label->SetUTF8Text(name);
+  label->SetToolTipText(nbase::UTF8ToWide(name));
+}
 
 // Null when the skin has no such control or it is of another type, which is why each use of these
 // pointers is guarded.
@@ -94,13 +102,16 @@
     // "12gift", and the completion is recognised by that same text.
     gift_type_->SetBkImage(
         GetHttpResourcePath(kBannerGiftResource, gift.gift_id + kGiftIdSuffix, ThumbUrl48(gift.gift_img)));
+    // The picture does not say what the gift is called. An empty name is set too, so that the
+    // name of an earlier gift does not stay.
+    gift_type_->SetToolTipText(nbase::UTF8ToWide(gift.gift_name));
   }
   if (avatar_) {
     avatar_->SetImagePath(GetHttpResourcePath(kBannerAvatarResource, gift.boss_token + kAvatarIdSuffix,
                                               ThumbUrl40(gift.boss_avatar)));
   }
-  if (sender_) sender_->SetUTF8Text(gift.boss_nickname);
-  if (receiver_) receiver_->SetUTF8Text(gift.user_nickname);
+  ShowName(sender_, gift.boss_nickname);
+  ShowName(receiver_, gift.user_nickname);
 }
 
 void UiDashangView::ShowCombo(const GiftBannerState::Step& step) {
